When ic_init fails while a test's simulated readers are being opened, the failure shows only the returned value. It should also give the library's status and list the USB calls made up to then, so that the failing transfer can be found without a debugger.

Open adds the readers, sets g_IPnumber and asserts that ic_init answers 1. When it answers 0, the assertion prints the two values and returns, so the person reading the output learns that initialisation failed but not where. The useful evidence still exists at that moment: g_Status is set, and the simulator's log is intact because clear_log comes after the assertion. None of it reaches the output.

I want the assertion itself to carry that evidence. The text streamed into ASSERT_EQ is built only on the failing path and after ic_init has returned, so g_Status and the log describe the failed call, and a successful Open does no extra work. Printing the log unconditionally would clutter passing tests. A printer for UsbCall would have to be declared in the header to be of use to other tests, so a file-local DescribeUsbCalls is enough. It takes the copies that UsbCalls returns, whose bytes hold what was actually moved.

Suppose ic_init answers 0 with g_Status 0x61, after a 64-byte bulk write that succeeds and a 64-byte bulk read that moves nothing and answers 1, both with a timeout of 50 ms. Today the message holds just the 0 and the 1. With the new text it continues with "g_Status 97, 2 USB calls", then "bulk write, length 64, moved 64, timeout 50 ms, result 0" and "bulk read, length 64, moved 0, timeout 50 ms, result 1". The status is in decimal, so 97 has to be read as 0x61.

An empty log needs to be clear too, since a driver that does not load probably produces no calls at all. Starting with the count makes that case read "0 USB calls" instead of ending in a bare heading. The asserted condition and the early return stay the same. A test could arm a link fault before Open, capture the fatal failure, and check that the message contains the status and a line for the failed transfer.

@@ -13,6 +13,24 @@
 #include "icreader/include/ostrel.h"
 
 namespace ostrel_test {
+
+namespace {
+
+// The number of calls, then a line for each, such as
+// "bulk read, length 64, moved 1, timeout 50 ms, result 0".
+std::string DescribeUsbCalls(const std::vector<UsbCall>& calls) {
+  std::string text = std::to_string(calls.size()) + " USB calls";
+  for (const UsbCall& call : calls) {
+    const bool bulk = call.operation == OSTREL_SIM_BULK_READ || call.operation == OSTREL_SIM_BULK_WRITE;
+    const bool read = call.operation == OSTREL_SIM_CONTROL_READ || call.operation == OSTREL_SIM_BULK_READ;
+    text += std::string("\n") + (bulk ? "bulk " : "control ") + (read ? "read" : "write");
+    text += ", length " + std::to_string(call.length) + ", moved " + std::to_string(call.bytes.size());
+    text += ", timeout " + std::to_string(call.timeout_ms) + " ms, result " + std::to_string(call.result);
+  }
+  return text;
+}
+
+}  // namespace
 
 Simulator::Simulator() {
   std::string error;
@@ -122,7 +140,8 @@
   for (int i = 0; i < readers; ++i) sim_.AddReader(static_cast<uint8_t>(i + 1), firmware);
   g_IPnumber = readers;
   // A failed ASSERT returns from Open only; the calling test carries on.
-  ASSERT_EQ(ic_init(0, 0), 1);
+  ASSERT_EQ(ic_init(0, 0), 1) << "g_Status " << static_cast<int>(g_Status) << ", "
+                              << DescribeUsbCalls(sim_.UsbCalls());
   sim_->clear_log();
 }
 
